What the reconnection window shows in each status is hard to read off and easy to break. One status sets its text, another leaves it as it was. The quit button is written in only two of the four, and the attempt line follows a separate rule. The connected and failed handlers each have to remember that a success is final. Each status should state its complete appearance and delay in one place, so that it no longer relies on what the previous status left behind. Texts, graphics, delays, button states and the finality of a success must stay as they are.

The view is a state machine with four statuses, and `setStatus()` is where each change is carried out. Its switch has one case per status, but the cases are not comparable. `IDLE` starts the timer and shows the spinner, and sets neither text nor button. `TRYING` sets the text and the spinner, and says nothing about the button. `FAILED` and `SUCCESS` set text, button and graphic. The attempt line is decided after the switch, by the `withTry` expression.

The result is that the appearance of a status is partly whatever came before it. `TRYING` has a usable quit button only because nothing earlier disabled it, and `IDLE` has the right text only because the constructor wrote it. Both hold today, so there is no visible fault. But anyone who adds a status, or a new transition between the existing ones, has to trace every path to know what ends up on the screen.

The finality of `SUCCESS` has the same problem. The handlers of `CONNECTION_CONNECTED` and `CONNECTION_FAILED` each test `_status != SUCCESS` before they call `setStatus()`, and `onTry()` has its own early return. The rule belongs to the state machine, yet `setStatus()` itself would accept a change away from `SUCCESS`. A further handler that forgot the test would stop the closing delay and leave a recovered session behind a window that stays open.

I want each status to be one complete row: text key, graphic, whether the attempt line shows, whether the user can quit, and the delay before the tick. `setStatus()` then picks the row and applies all of it in one straight sequence. Completing the four cases of the switch would also work, but it would repeat the same calls four times, and a missing call would still be easy to overlook. In a table with named fields, a row that lacks something stands out next to the others.

The table has to live inside `setStatus()`. `Graphic` is a private enum of the class, so a table in the file's unnamed namespace could not name it, whereas a struct local to a member function can. The alternative is a second enum that mirrors `Graphic` plus a conversion between them, which would bring back the kind of duplication I am trying to remove. The class declaration also stays untouched this way.

The rows are indexed by the status value, since the constants are 0 to 3. Indexing depends on the order of the rows, so each row carries its own status and a `static_assert` compares the two. If someone swaps two rows, the build fails instead of the window showing the wrong text. No run-time search is needed, because `setStatus()` is private and is called with these constants.

The check for a finished session moves to the top of `setStatus()`, and its position matters. It must come before `_timer->stop()`. Suppose the status is `SUCCESS` with its delay of `kSuccessDelayMs` running, and the connection then reports `CONNECTION_FAILED`. Today the handler's test is false and nothing happens. With the new code the handler calls `setStatus(FAILED)`, which returns at once, so the timer keeps running and the window still closes. If the check came after the stop, the delay would be cancelled and the window would never close by itself.

`onTry()` keeps its own return. It writes the counts into the attempt line before it calls `setStatus()`, so without that return a late attempt would rewrite the text of the hidden line even though the status change was refused. Nobody would see it on the screen, but `tryText()` is public and would give a different text than it does today. A comment there should explain why this check is not redundant.

For a normal transition, take `FAILED` followed by a new attempt. The present code sets the text of `status.reconnecting`, replaces the warning with the spinner, keeps the attempt line and leaves the button enabled. The `TRYING` row gives the same text key and the spinner, has `tryLine` and `canQuit` true, and has a delay of 0, so no timer starts. The result is identical, but it can now be read from one row.

For `IDLE`, called at the end of the constructor, the present case starts the timer with `kIdleDelayMs` and shows the spinner. The new row does that and also writes the `status.reconnecting` text, which is the same text the constructor has already set. I keep the earlier call, because the attempt line is placed from the height of the status text, and that must be known before `setStatus()` runs. The comment on the closing call of the constructor should also say that it now writes to the children, not just lays them out.

The quit button needs a little care. Applying the row blindly would call `setEnabled(true)` at every attempt, possibly while the user is pressing the button. I have not checked whether `setEnabled()` does nothing when the value is unchanged, so I compare with `enabled()` first and write only a difference. In practice the one write is the one that disables the button on `SUCCESS`. The explicit enabling in `FAILED` is no longer a special case.

`showGraphic()` has a smaller version of the same unevenness. The icon is removed in two places: in the spinner branch whenever there is one, and in the icon branch when `_graphic` differs from the graphic asked for. The second condition covers the first. An icon on screen means that `_graphic` is `Warning` or `Success`, so a request for `Spinner` always differs. One removal ahead of the branches is therefore enough, and asking for the same icon again still keeps the one shown.

`onTick()` keeps its two branches. They answer the two rows that have a delay, and a short comment can say so, because somebody who gives another row a delay must also decide what its tick does. I considered putting the action in the row too, but the table is local to `setStatus()`, and storing the chosen action would take a new member. Two branches do not justify that.

A test should walk through all four statuses and check text, graphic, attempt line and button in each, including a return from `FAILED` to `TRYING`. It should also reach `SUCCESS`, then fire `CONNECTION_FAILED`, `CONNECTION_TRY` and a second `CONNECTION_CONNECTED`, and check that the status and the attempt text are unchanged and that the timer is still running. That last check is the one that catches a finality test placed too late. Because results stay the same, the checks that exist for this window should keep passing as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the reconnection window as a small state machine. The constructor enters IDLE, whose
  * timer tick asks the connection to reconnect; the connection's events then move the view to
- * TRYING, FAILED or SUCCESS. Each change goes through setStatus(), which sets the timer, the text,
- * the graphic and the attempt line together and then centres the top row. SUCCESS is final, and
- * its own timer tick closes the window.
+ * TRYING, FAILED or SUCCESS. Each change goes through setStatus(), whose table has one complete row
+ * per status: the text, the graphic, the attempt line, the quit button and the delay. The whole row
+ * is applied at each change, so a status relies on nothing that the one before it left behind; the
+ * top row is centred afterwards. SUCCESS is final: setStatus() ignores every change asked for after
+ * it, and its own timer tick closes the window.
  */
 #include "ui/views/Sync/ViewReconnection.h"
 
@@ -46,6 +48,8 @@
     : View(manager, id, std::move(settings)), _timer(std::make_unique<platform::runtime::Timer>(kIdleDelayMs)) {
     _statusText = &addChild(base::ui::mobile::makeLabel(kStatusStyle));
     _statusText->setY(6);
+    // setStatus() writes this text again, but the attempt line is placed from its height before
+    // that.
     _statusText->setText(text("status.reconnecting"));
     // The attempt line starts outside the display list, owned by _tryTextOff. _tryText points to
     // it wherever it is, so its text can be set before it is shown.
@@ -73,16 +77,16 @@
     if (core::sync::net::KelNetConnection* nc = connection()) {
         _lifetime += nc->subscribe(RTMPConnectionEvent::CONNECTION_CONNECTED, [this] {
             _log.debug("Connection: ", RTMPConnectionEvent::CONNECTION_CONNECTED);
-            // A success is final: what the connection says afterwards changes nothing here.
-            if (_status != SUCCESS) setStatus(SUCCESS);
+            setStatus(SUCCESS);
         });
         _lifetime += nc->subscribe(RTMPConnectionEvent::CONNECTION_FAILED, [this] {
             _log.debug("Connection: ", RTMPConnectionEvent::CONNECTION_FAILED);
-            if (_status != SUCCESS) setStatus(FAILED);
+            setStatus(FAILED);
         });
         _lifetime += nc->subscribe(RTMPConnectionEvent::CONNECTION_TRY, [this] { onTry(); });
     }
-    // Last, because it starts the timer and lays out the children made above.
+    // Last, because it starts the timer, and because it writes to the children made above and lays
+    // them out.
     setStatus(IDLE);
 }
 
@@ -109,6 +113,8 @@
 // 5, "%count%" becomes 2 and "%total%" becomes 5; both are 0 without a connection.
 void ViewReconnection::onTry() {
     _log.debug("Connection: ", RTMPConnectionEvent::CONNECTION_TRY);
+    // setStatus() would ignore the change as well, but the attempt line is written before it is
+    // called and must keep its text too.
     if (_status == SUCCESS) return;
     core::sync::net::KelNetConnection* nc = connection();
     std::string line = text("try");
@@ -119,43 +125,72 @@
 }
 
 void ViewReconnection::setStatus(std::uint32_t status) {
+    // All that a status shows and waits for. The struct is local because Graphic is private to the
+    // class.
+    struct Look {
+        std::uint32_t status;
+        const char* textKey;
+        Graphic graphic;
+        bool tryLine;    // whether the attempt line shows
+        bool canQuit;    // whether the quit button is enabled
+        double delayMs;  // the wait before onTick(), or 0 when the status waits for no tick
+    };
+    // One row per status, each at the index given by the status itself.
+    static constexpr Look kLooks[] = {
+        {.status = IDLE,
+         .textKey = "status.reconnecting",
+         .graphic = Graphic::Spinner,
+         .tryLine = false,
+         .canQuit = true,
+         .delayMs = kIdleDelayMs},
+        {.status = TRYING,
+         .textKey = "status.reconnecting",
+         .graphic = Graphic::Spinner,
+         .tryLine = true,
+         .canQuit = true,
+         .delayMs = 0},
+        // The attempt line stays visible after a failure, so the last count can still be read.
+        {.status = FAILED,
+         .textKey = "status.failed",
+         .graphic = Graphic::Warning,
+         .tryLine = true,
+         .canQuit = true,
+         .delayMs = 0},
+        // The window is about to close by itself, so the session can no longer be left from here.
+        {.status = SUCCESS,
+         .textKey = "status.success",
+         .graphic = Graphic::Success,
+         .tryLine = false,
+         .canQuit = false,
+         .delayMs = kSuccessDelayMs},
+    };
+    static_assert(kLooks[IDLE].status == IDLE && kLooks[TRYING].status == TRYING &&
+                      kLooks[FAILED].status == FAILED && kLooks[SUCCESS].status == SUCCESS,
+                  "the rows must follow the values of the statuses");
+
+    // A success is final: what the connection says afterwards changes nothing here. This comes
+    // before the timer is stopped, since the delay that closes the window must go on.
+    if (_status == SUCCESS) return;
+    const Look& look = kLooks[status];
     // Stops whatever delay the previous status was waiting for. If the connection begins an
     // attempt by itself during the idle second, the pending tick is dropped and no second
     // reconnection is asked for.
     _timer->stop();
     _status = status;
     _log.debug("Status: " + std::to_string(status));
-    switch (status) {
-        case IDLE:
-            _timer->setDelay(kIdleDelayMs);
-            _timer->reset();
-            _timer->start();
-            showGraphic(Graphic::Spinner);
-            break;
-        case TRYING:
-            _statusText->setText(text("status.reconnecting"));
-            showGraphic(Graphic::Spinner);
-            break;
-        case FAILED:
-            _statusText->setText(text("status.failed"));
-            _quitBtn->setEnabled(true);
-            showGraphic(Graphic::Warning);
-            break;
-        case SUCCESS:
-            _statusText->setText(text("status.success"));
-            _quitBtn->setEnabled(false);
-            _timer->setDelay(kSuccessDelayMs);
-            _timer->reset();
-            _timer->start();
-            showGraphic(Graphic::Success);
-            break;
-    }
-    // The attempt line stays visible after a failure, so the last count can still be read; IDLE
-    // and SUCCESS hide it.
-    const bool withTry = status == TRYING || status == FAILED;
-    if (withTry && _tryTextOff) {
+    if (look.delayMs > 0) {
+        _timer->setDelay(look.delayMs);
+        _timer->reset();
+        _timer->start();
+    }
+    _statusText->setText(text(look.textKey));
+    // Written only when it differs, so that a new attempt does not touch a button that the user may
+    // be pressing.
+    if (_quitBtn->enabled() != look.canQuit) _quitBtn->setEnabled(look.canQuit);
+    showGraphic(look.graphic);
+    if (look.tryLine && _tryTextOff) {
         addChild(std::move(_tryTextOff));
-    } else if (!withTry && !_tryTextOff) {
+    } else if (!look.tryLine && !_tryTextOff) {
         // Ownership returns from the display list to _tryTextOff. The cast holds because the child
         // removed is the very TextField made in the constructor.
         _tryTextOff.reset(static_cast<TextField*>(removeChild(*_tryText).release()));
@@ -169,6 +204,7 @@
     // status, and closing the window may unload this view, which destroys the timer.
     _timer->stop();
     _log.debug("timer ended: " + std::to_string(_status));
+    // One branch for each status that has a delay in the table of setStatus().
     if (_status == IDLE) {
         if (core::sync::net::KelNetConnection* nc = connection()) nc->reconnect();
     } else if (_status == SUCCESS) {
@@ -179,11 +215,13 @@
 // Leaves exactly one of _spinner and _icon set, which layoutTop() relies on. Asking for the
 // spinner again restarts its animation, while asking for the same icon again keeps the one shown.
 void ViewReconnection::showGraphic(Graphic graphic) {
+    // An icon goes whenever another graphic is asked for, be it the spinner or the other icon:
+    // while one shows, _graphic says which.
+    if (_icon && _graphic != graphic) {
+        removeChild(*_icon);
+        _icon = nullptr;
+    }
     if (graphic == Graphic::Spinner) {
-        if (_icon) {
-            removeChild(*_icon);
-            _icon = nullptr;
-        }
         if (!_spinner) _spinner = &addChild(std::make_unique<activities::ActivityIndicator>());
         _spinner->stop();
         _spinner->play();
@@ -196,10 +234,6 @@
             _spinner->unload();
             removeChild(*_spinner);
             _spinner = nullptr;
-        }
-        if (_icon && _graphic != graphic) {
-            removeChild(*_icon);
-            _icon = nullptr;
         }
         if (!_icon) {
             std::unique_ptr<platform::display::DisplayObject> icon;
